Filling a polygon tests every sample point of the canvas against every edge of the outline. With smooth filling that is sixteen tests of the whole outline per pixel, even for a small shape on a large canvas, so the cost of each shape grows with canvas area times edge count. Polygon filling should need to look at the outline only once per row of samples, in both smooth and plain mode. The generated pictures must stay byte for byte the same, including where a sample lies exactly on an edge, and the arithmetic must stay integer only.

FillPolygon walks all pixels of the canvas, and for each one it runs grid * grid sample points through Inside. Inside loops over all edges of the polygon and flips a flag for each edge that crosses the sample's row to the right of the sample. In smooth mode grid is 4, so a 256 by 256 canvas means 1,048,576 calls to Inside for one shape, and each call visits every edge. The icon drawing code in Pictures.cpp calls FillPolygon once per shape, so that cost is paid again for each of them.

Most of this work is repeated. All samples in one row share the same py, so the test that decides whether an edge crosses the row gives the same answer for each of them. The position of the crossing is also the same; only the comparison with px differs. The row is therefore the natural unit: I can find the crossings once per sample row and then derive which samples are inside without looking at the edges again.

A bounding box around the shape would be a smaller change, but it only helps small shapes and leaves the per-sample edge loop in place for large ones. Computing crossings in floating point would be the usual scanline shortcut, but Raster.h promises pictures that are exactly reproducible, and rounding could move a sample that lies on an edge. I want the same strict comparison as today, only solved for the sample column. Sample column k lies at first + step * k. Multiplying the crossing inequality by the edge's height, taken as positive, turns it into k * den < num. The number of columns to the left of the crossing is then num / den rounded up, or 0 when num is not positive, capped at the number of columns in the row.

The positions follow from the present formulas. In smooth mode the samples sit at 8 * x + 2 * sx + 1 eighths of a pixel, which is 1 + 2 * k when k is 4 * x + sx. In plain mode they sit at 8 * x + 4. Hence first is 1 or 4 and step is 8 / grid, both times designSize, and the same pair serves both axes. A closed outline crosses a row an even number of times, so after sorting, the columns between the two crossings of each pair are the ones with an odd number of crossings to their right. That is exactly the even-odd rule that Inside applies.

As an example, take a 4 by 4 canvas, designSize 4, plain mode, and the square (1,1), (3,1), (3,3), (1,3). In row 1 py is 48, and the samples lie at 16, 48, 80 and 112, with the vertical edges at 32 and 96. Inside returns true for 48 and 80 only. In the new form the left edge gives num 1024 and den 2048, which rounds up to 1, and the right edge gives 5120 over 2048, which rounds up to 3. Columns 1 and 2 are filled, as before.

Ties matter most. With designSize 8 and the same square, the samples in row 0 lie at 32, 96, 160 and 224, and the edges again at 32 and 96. Today the sample at 32 is inside and the one at 96 is not, because the comparison is strict. The new arithmetic gives num 0 for the left edge, so 0 columns, and 4096 over 4096 for the right edge, so 1 column. Only column 0 is filled, which matches.

Coverage is gathered in one counter per pixel over the sample rows of that pixel row, and Blend is still called once per pixel with the same coverage and sample count. The products stay of the same order as today's, so 64-bit integers remain sufficient for the same sizes. One difference is that designSize becomes part of a divisor, so it has to be positive; a grid size is positive anyway, and kIconGrid probably is too.

A test should pin pixels for both modes against the present output: the two squares above, a concave or self-intersecting outline that gives more than two crossings in a row, and a polygon that reaches past the left and right borders, where the 0 and the cap on columns take effect. Slanted edges in both directions are worth including, since the (py - yi) * (xj - xi) term is zero for vertical ones.

@@ -6,20 +6,26 @@
 
 namespace {
 
-// Even-odd test of a sample point against the polygon, all in the same integer units.
-bool Inside(const std::vector<Point>& points, std::int64_t px, std::int64_t py, std::int64_t scale) {
-    bool inside = false;
+// Finds where the polygon's edges cross the sample row at py, in ascending order. A crossing is
+// given as the number of sample columns strictly left of it, at most columns. Column k lies at
+// first + step * k; all positions are in the same integer units, so the result is exact.
+void FindCrossings(const std::vector<Point>& points, std::int64_t scale, std::int64_t py, std::int64_t first,
+    std::int64_t step, std::int64_t columns, std::vector<std::int64_t>& crossings) {
+    crossings.clear();
     const std::size_t n = points.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const std::int64_t xi = points[i].x * scale, yi = points[i].y * scale;
         const std::int64_t xj = points[j].x * scale, yj = points[j].y * scale;
         if ((yi > py) == (yj > py)) continue;
-        // Crossing to the right of the point: px < xi + (py - yi) * (xj - xi) / (yj - yi).
-        const std::int64_t lhs = (px - xi) * (yj - yi);
-        const std::int64_t rhs = (py - yi) * (xj - xi);
-        if (yj > yi ? lhs < rhs : lhs > rhs) inside = !inside;
+        // Column left of the crossing: first + step * k < xi + (py - yi) * (xj - xi) / (yj - yi).
+        // Multiplied by the edge's height, taken as positive, that is k * den < num.
+        const std::int64_t sign = yj > yi ? 1 : -1;
+        const std::int64_t num = sign * ((xi - first) * (yj - yi) + (py - yi) * (xj - xi));
+        const std::int64_t den = sign * step * (yj - yi);
+        const std::int64_t left = num > 0 ? (num - 1) / den + 1 : 0;  // num / den rounded up
+        crossings.push_back(std::min(left, columns));
     }
-    return inside;
+    std::sort(crossings.begin(), crossings.end());
 }
 
 }  // namespace
@@ -49,17 +55,26 @@
     // Sample points in 1/8 pixel units times designSize; vertices scaled to the same units.
     const std::int64_t vertexScale = std::int64_t{m_width} * 8;
     const int grid = smooth ? 4 : 1;
+    // The samples along either axis: the first one and the distance to the next.
+    const std::int64_t first = std::int64_t{smooth ? 1 : 4} * designSize;
+    const std::int64_t step = std::int64_t{8 / grid} * designSize;
+    const std::int64_t columns = std::int64_t{m_width} * grid;
+    std::vector<std::int64_t> crossings;
+    std::vector<int> covered(static_cast<std::size_t>(m_width));  // samples inside, per pixel of the row
     for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < grid; ++sy) {
-                for (int sx = 0; sx < grid; ++sx) {
-                    const std::int64_t px = (std::int64_t{8} * x + (smooth ? 2 * sx + 1 : 4)) * designSize;
-                    const std::int64_t py = (std::int64_t{8} * y + (smooth ? 2 * sy + 1 : 4)) * designSize;
-                    if (Inside(points, px, py, vertexScale)) ++covered;
+        std::fill(covered.begin(), covered.end(), 0);
+        for (int sy = 0; sy < grid; ++sy) {
+            const std::int64_t py = first + step * (std::int64_t{grid} * y + sy);
+            FindCrossings(points, vertexScale, py, first, step, columns, crossings);
+            // A closed outline crosses a row an even number of times; between the two of a pair is inside.
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                for (std::int64_t k = crossings[i]; k < crossings[i + 1]; ++k) {
+                    ++covered[static_cast<std::size_t>(k / grid)];
                 }
             }
-            Blend(x, y, colour, covered, grid * grid);
+        }
+        for (int x = 0; x < m_width; ++x) {
+            Blend(x, y, colour, covered[static_cast<std::size_t>(x)], grid * grid);
         }
     }
 }
